The melody wave tests are looser than they look. One checks only the last time each key sounds, and another only counts twelve key sounds, so a doubled or misplaced sound could pass. A second tap during a wave is tried for one direction and one moment, and a finger on a key during a wave is not covered. The game test sees that a wave finds the target, but not when. I want these cases checked to the frame, in both directions for the interrupting tap and for the find, with the wave's timing stated once.

The melody wave is a timing feature, so its tests are only as good as the frames they compare. The schedule is simple. A tap on the melody button makes the wave timer of `play` fire one frame later, key `i` of the wave is pressed `4 * i` frames after that, and the key sounds 5 frames after its press. The first key therefore sounds 10 frames after the tap and the twelfth sounds 54 frames after it.

At present that arithmetic is written out separately in the alternation test, in the table test and in the mid-wave test, each time with bare 1 and 5. The mid-wave test also spells out the first five sounds by hand. A reader has to work out that these are one rule, and a new case has to copy the rule again. This is probably why the less common cases are missing.

The checks also differ in strength. The alternation test compares the whole list of key sounds, which is the right standard. The table test takes `frames_of_sound(...)` and compares only `.back()`. If key 1 sounded at offset 6 as well as at its proper 10, `.back()` would still be 10 and that check would pass. The test that sets `canclick` to 0 during a wave checks only that the number of key sounds is 12, so twelve sounds in the wrong frames or the wrong order would satisfy it.

I want one description of the schedule that every wave test compares against. Three constants hold the timer delay, the step between keys and the delay from press to sound. `wave_offset` combines them, `wave_key` gives the key at a place for either direction, and `wave_sounds` builds the expected list. It takes the offset of the tap and the number of places reached, because an interrupted wave is simply a shorter list followed by a full one.

A shared helper has one danger: if every test used it, a mistake in it could hide everywhere at once. I therefore keep the table test's own literal delays for each key number, so it stays independent of `kMelodyOrder` and of the helper's indexing. It changes only in what it compares: all the offsets at which a key sounds from the tap onwards must equal exactly one expected value. For key 6 going backwards that is 1 + 28 + 5, which is 34.

Comparing all occurrences needs a starting point, because the backward case plays a whole forward wave first. `frames_of_sound` returns the whole history, which explains why the present check reaches for the last entry. `sound_offsets` filters from the tap's frame through `sounds(from)`, as `key_sounds` already does. The same helper lets the alternation test require exactly one click, at offset 0, where it now looks only at the last click.

The mid-wave case deserves the most care. The existing test taps again after 20 frames, which is a boundary. The second wave's timer fires in frame 21, and the fifth key's wave timer is due in that same frame. Keys fire their timers before `play`, so the fifth key is still pressed and sounds at 26. The backward wave then begins at 30.

Moving the second tap one frame earlier pins the other side of that boundary. With a tap at 19, the timers are armed again in frame 20, before the fifth key is due. The first wave gives only 10, 14, 18 and 22, and the second wave runs from 29 to 73. The present lines never try this input. I also add a tap at 30, where seven keys have been pressed, as an ordinary case away from the boundary.

Each of those three moments should be tried in both directions. For a backward wave interrupted at 20, the expected start is `snd_resh`, `snd0`, `snd_zv`, `snd9` and `snd8` at 10 to 26, and a forward wave then starts with `snd1` at 30. To reach a backward wave, the test plays one whole forward wave first, as the table test already does. I avoid very late interruptions, because the same key could then be pressed while its previous bounce is still going on, and that is a different question.

A finger on a key during a wave is a natural thing for a child to do, and `Key` has separate action and wave timers, so the press should add one sound and leave the wave alone. I test the hash key pressed at offset 7, long before its turn at 54, and key 1 pressed at offset 31, long after its own. The extra sounds fall at 12 and 36, where no wave key sounds, so sorting the expected list gives one unambiguous order.

The check with `canclick` turned off becomes a comparison with the full forward wave. This contains the old count, since the expected list has twelve entries, and adds the order and the frames. No existing expectation is lost here. The same holds for the table test, because a list with one exact offset implies that the last one is right.

In the find-the-key game, the present test runs 60 frames and remembers whether `k` and `is_playing()` were both 0 in any of them. That proves there was a find, but not that it happened when the target sounded. A find several frames late would pass. The test that presses the target by hand already expects the find 5 frames after the press and a new pick 3 frames after that, and a wave press should behave like a tap.

I put that sequence into the fixture as `expect_wave_finds_target`. It notes the target when the wave starts and works out the frame in which that key sounds. It then checks that the game is still on that target one frame before, stopped in the frame itself and two frames later, and playing again at three. Wave keys sound 4 frames apart, so the next key cannot disturb those checks even if it becomes the new target. If the target is key 3 in a forward wave, the find is expected at offset 18 and the new pick at 21.

The wrong-key test calls this helper where its loop stands now, so its scenario of a wrong key followed by a wave remains. It also checks that the wrong key sounds once, 5 frames after the tap, and that the target has not changed. A separate game test follows a forward and then a backward wave, and checks that the music stays on and that only the single `stop_all` of the screen entry is in the trace. By the end of the first wave the game has picked again, so the second one has a target.

The remaining concern is interference from outside the wave. `Control` schedules an incoming call, which would change the screen in the middle of a test. The alternation test already runs 212 frames with the default seed, and my longest new run, a forward wave followed by an interrupted backward one, stays below that at 172. I also include the standard headers that these helpers use directly, rather than relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // The melody wave over the keys and the find-the-key game with its music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "phone/control.h"
@@ -15,6 +19,18 @@
 
 using testing::GameHarness;
 using Frames = std::vector<int64_t>;
+using Sounds = std::vector<std::pair<int64_t, std::string>>;  // (frame offset, sound)
+
+// The melody wave, in frames: the wave timer of `play` fires
+// kWaveTimerDelay after the tap on the melody button, the key at place i of
+// the wave (1 to 12) is pressed kWaveStep * i after that, and a key sounds
+// kKeyDelay after its press.
+constexpr int kWaveTimerDelay = 1;
+constexpr int kWaveStep = 4;
+constexpr int kKeyDelay = 5;
+constexpr int kWavePlaces = int(kMelodyOrder.size());
+// Enough frames, from the tap on, for a whole wave to sound and settle.
+constexpr int kWaveFrames = 70;
 
 const char* sound_of(int number) {
   for (const KeyDef& d : kKeys)
@@ -23,29 +39,57 @@
 }
 
 // Key sounds after `from`, as (frame offset, sound).
-std::vector<std::pair<int64_t, std::string>> key_sounds(const GameHarness& game, int64_t from) {
-  std::vector<std::pair<int64_t, std::string>> out;
+Sounds key_sounds(const GameHarness& game, int64_t from) {
+  Sounds out;
   for (const auto& s : game.sounds(from))
     if (s.name != "snd_click") out.emplace_back(s.frame - from, s.name);
   return out;
 }
 
+// Every time one sound plays from `from` on, as frame offsets.
+Frames sound_offsets(const GameHarness& game, const std::string& name, int64_t from) {
+  Frames out;
+  for (const auto& s : game.sounds(from))
+    if (s.name == name) out.push_back(s.frame - from);
+  return out;
+}
+
+// When the key at place i of a wave sounds, counted from the wave's tap.
+constexpr int64_t wave_offset(int i) { return kWaveTimerDelay + kWaveStep * i + kKeyDelay; }
+
+// The number of the key at place i of a wave.
+int wave_key(bool forward, int i) { return kMelodyOrder[size_t(forward ? i - 1 : kWavePlaces - i)]; }
+
+// The same as wave_offset(), for a key number.
+int64_t wave_offset_of(int number, bool forward) {
+  for (int i = 1; i <= kWavePlaces; ++i)
+    if (wave_key(forward, i) == number) return wave_offset(i);
+  ADD_FAILURE() << "no key " << number << " in the wave";
+  return 0;
+}
+
+// The first `places` sounds of a wave whose tap comes at offset `tap`.
+Sounds wave_sounds(bool forward, int64_t tap = 0, int places = kWavePlaces) {
+  Sounds out;
+  for (int i = 1; i <= places; ++i) out.emplace_back(tap + wave_offset(i), sound_of(wave_key(forward, i)));
+  return out;
+}
+
+// Taps the melody button and plays the wave out; returns the tap's frame.
+int64_t play_wave(GameHarness& game) {
+  const int64_t t = game.frame() + 1;
+  game.tap(500, 150);
+  game.run(kWaveFrames);
+  return t;
+}
+
 TEST(MelodyWave, RunsForwardsThenBackwardsOnAlternateTaps) {
   GameHarness game;
   game.run(2);
   for (const bool forward : {true, false, true}) {
-    const int64_t t = game.frame() + 1;
-    game.tap(500, 150);
-    game.run(70);
-    // The wave timer of `play` fires one frame after the tap; key i of the
-    // order is pressed 4*i frames later and sounds 5 frames after that.
-    std::vector<std::pair<int64_t, std::string>> want;
-    for (int i = 1; i <= 12; ++i) {
-      const int place = forward ? i - 1 : 12 - i;
-      want.emplace_back(1 + 4 * i + 5, sound_of(kMelodyOrder[size_t(place)]));
-    }
-    EXPECT_EQ(key_sounds(game, t), want) << (forward ? "forward" : "backward");
-    EXPECT_EQ(game.frames_of_sound("snd_click").back(), t);
+    const int64_t t = play_wave(game);
+    EXPECT_EQ(key_sounds(game, t), wave_sounds(forward)) << (forward ? "forward" : "backward");
+    EXPECT_EQ(sound_offsets(game, "snd_click", t), (Frames{0}));
   }
 }
 
@@ -58,36 +102,43 @@
   for (const bool forward : {true, false}) {
     GameHarness game;
     game.run(2);
-    if (!forward) {
-      game.tap(500, 150);
-      game.run(70);
-    }
-    const int64_t t = game.frame() + 1;
-    game.tap(500, 150);
-    game.run(70);
+    if (!forward) play_wave(game);
+    const int64_t t = play_wave(game);
     for (const auto& [number, delays] : table) {
-      const int64_t want = t + 1 + (forward ? delays.first : delays.second) + 5;
-      EXPECT_EQ(game.frames_of_sound(sound_of(number)).back(), want) << number << (forward ? " fwd" : " back");
+      const int64_t want = kWaveTimerDelay + (forward ? delays.first : delays.second) + kKeyDelay;
+      EXPECT_EQ(sound_offsets(game, sound_of(number), t), (Frames{want})) << number << (forward ? " fwd" : " back");
     }
   }
 }
 
 TEST(MelodyWave, ATapMidWaveRestartsTheOtherWayFromItsBeginning) {
-  GameHarness game;
-  game.run(2);
-  const int64_t t = game.frame() + 1;
-  game.tap(500, 150, t);
-  game.tap(500, 150, t + 20);  // keys 1 to 3 have sounded, 4 is about to
-  game.run(80);
-  const auto got = key_sounds(game, t);
-  // The first wave pressed places 1 to 4 before the cut (sounding at 10 to
-  // 22), and place 5's wave timer fell due in the very frame the backward
-  // wave was armed: keys fire their timers before `play`, created after
-  // them, re-arms them. Then the backward wave from its beginning.
-  std::vector<std::pair<int64_t, std::string>> want = {
-      {10, "snd1"}, {14, "snd2"}, {18, "snd3"}, {22, "snd4"}, {26, "snd5"}};
-  for (int i = 1; i <= 12; ++i) want.emplace_back(20 + 1 + 4 * i + 5, sound_of(kMelodyOrder[size_t(12 - i)]));
-  EXPECT_EQ(got, want);
+  struct Cut {
+    int64_t after;  // frames from the first tap to the second
+    int pressed;    // keys the first wave still presses
+  };
+  // The second wave is armed one frame after its tap. Place 5's wave timer
+  // is due 21 frames after the first tap: with the cut at 20 that is the very
+  // frame of the arming, and the key still goes, since keys fire their timers
+  // before `play`, created after them, re-arms them. With the cut at 19 the
+  // key is re-armed first.
+  const Cut cuts[] = {{19, 4}, {20, 5}, {30, 7}};
+  for (const bool forward : {true, false}) {
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(std::string(forward ? "forward" : "backward") + " cut at " + std::to_string(cut.after));
+      GameHarness game;
+      game.run(2);
+      if (!forward) play_wave(game);
+      const int64_t t = game.frame() + 1;
+      game.tap(500, 150, t);
+      game.tap(500, 150, t + cut.after);
+      game.run(cut.after + kWaveFrames);
+      Sounds want = wave_sounds(forward, 0, cut.pressed);
+      const Sounds second = wave_sounds(!forward, cut.after);
+      want.insert(want.end(), second.begin(), second.end());
+      EXPECT_EQ(key_sounds(game, t), want);
+      EXPECT_EQ(sound_offsets(game, "snd_click", t), (Frames{0, cut.after}));
+    }
+  }
 }
 
 TEST(MelodyWave, KeepsGoingWhenTapsAreShutOff) {
@@ -98,7 +149,31 @@
   game.run(10);
   game.flags().canclick = 0;  // the contact book opened
   game.run(60);
-  EXPECT_EQ(key_sounds(game, t).size(), 12u);
+  EXPECT_EQ(key_sounds(game, t), wave_sounds(true));
+}
+
+TEST(MelodyWave, AFingerOnAKeySoundsItOnceMoreAndTheWaveGoesOn) {
+  struct Case {
+    int number;
+    int64_t pressed;  // frames from the tap on the melody button
+  };
+  // Key 11 ends the wave and is pressed long before its turn; key 1 begins
+  // the wave and is pressed long after its turn.
+  for (const Case& c : {Case{11, 7}, Case{1, 31}}) {
+    SCOPED_TRACE("key " + std::to_string(c.number));
+    GameHarness game;
+    game.run(2);
+    Key* key = find_key(game.world(), c.number);
+    ASSERT_NE(key, nullptr);
+    const int64_t t = game.frame() + 1;
+    game.tap(500, 150, t);
+    game.tap(key->x, key->y, t + c.pressed);
+    game.run(kWaveFrames);
+    Sounds want = wave_sounds(true);
+    want.emplace_back(c.pressed + kKeyDelay, sound_of(c.number));
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(key_sounds(game, t), want);
+  }
 }
 
 TEST(MelodyWave, TapsOnTheButtonsAreIgnoredWhileCanclickIsOff) {
@@ -120,6 +195,30 @@
     game.run(2);  // the game timer fired in start + 1
   }
   Key* target() { return find_key(game.world(), game.flags().current_btn); }
+  // Plays a wave, which must run the given way, and follows it to the target
+  // it started with: found in the frame its key sounds, and the next pick 3
+  // frames later.
+  void expect_wave_finds_target(bool forward) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    ASSERT_NE(target(), nullptr);
+    const PlayButton* play = game.as<PlayButton>("play");
+    const int number = target()->number();
+    const int64_t t = game.frame() + 1;
+    const int64_t found = t + wave_offset_of(number, forward);
+    game.tap(500, 150);
+    game.run_until(found - 1);
+    EXPECT_EQ(play->is_playing(), 1);
+    EXPECT_EQ(game.flags().current_btn, number);
+    game.run_until(found);
+    EXPECT_EQ(sound_offsets(game, sound_of(number), t), (Frames{found - t}));
+    EXPECT_EQ(play->is_playing(), 0);
+    EXPECT_EQ(game.flags().k, 0);
+    game.run_until(found + 2);
+    EXPECT_EQ(play->is_playing(), 0);
+    game.run_until(found + 3);
+    EXPECT_EQ(play->is_playing(), 1);
+    game.run_until(t + kWaveFrames - 1);
+  }
   GameHarness game;
   int64_t start = 0;
 };
@@ -160,6 +259,12 @@
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "frame " << i + 1;
 }
 
+TEST_F(FindKeyGame, WavesOfBothDirectionsFindTheTargetInTheFrameItSounds) {
+  for (const bool forward : {true, false}) expect_wave_finds_target(forward);
+  EXPECT_EQ(game.as<PlayButton>("play")->need_music(), 1);
+  EXPECT_EQ(game.frames_of("stop_all").size(), 1u);  // the screen entry
+}
+
 TEST_F(FindKeyGame, PressingTheTargetFreezesItAndPicksAgainThreeFramesAfterItSounds) {
   game.run(5);
   Key* old_target = target();
@@ -186,17 +291,14 @@
 TEST_F(FindKeyGame, AWrongKeyOnlySoundsAndAWavePassingTheTargetFindsIt) {
   Key* t = target();
   Key* other = t->number() == 1 ? find_key(game.world(), 2) : find_key(game.world(), 1);
+  const int64_t pressed = game.frame() + 1;
   game.tap(other->x, other->y);
   game.run(8);
+  EXPECT_EQ(sound_offsets(game, sound_of(other->number()), pressed), (Frames{kKeyDelay}));
+  EXPECT_EQ(target(), t);
   EXPECT_EQ(game.flags().k != 0, true);
   EXPECT_EQ(game.as<PlayButton>("play")->is_playing(), 1);
-  game.tap(500, 150);  // the wave presses every key
-  bool found = false;
-  for (int i = 0; i < 60; ++i) {
-    game.run(1);
-    found = found || (game.flags().k == 0 && game.as<PlayButton>("play")->is_playing() == 0);
-  }
-  EXPECT_TRUE(found);
+  expect_wave_finds_target(true);  // the wave presses every key
   // The find made the game timer pick again: still playing, on a target.
   EXPECT_EQ(game.as<PlayButton>("play")->is_playing(), 1);
   EXPECT_EQ(game.frames_of("stop_all").size(), 1u);  // only the screen entry: the game never stopped
